When the dice throw while one part of a name is rolled again, the name has already lost that part's rolls, so its dice no longer explain its text. A reroll that fails should leave the name as it was before the call.

RerollPart changes the caller's NameParts as it goes. It erases the rolls of the requested part from name.rolls first, and then passes the same object to RollStageRecorded or RollSurname. That works while every roll succeeds. However, ScriptedRolls throws ScriptedRollError when it runs out of faces or is given a face the die does not have, and the erasure has already happened by then. For a surname that is made from parents, name.mother and name.father are probably overwritten before the surname itself is rolled, so a late failure could also leave new parents beside an old surname. The web binding passes shown.parts, the name it has on show, so a half-changed object matters to a front end.

I prefer to do all the work on a copy of the name and move it into name as the last step. Rolling into an empty NameParts and merging afterwards would also work, but the merge would have to repeat the order of the rolls and treat mother and father separately for a reroll of the forename. With a copy, the erasure and the rolling keep their present order, and whatever a stage leaves untouched carries over from the copy. The copy holds four strings and a few rolls, which is cheap next to a user asking for a reroll. The final move assignment only hands over strings and a vector with the standard allocator, so it does not throw.

Take a name with rolls F, S whose forename is rerolled while the scripted source is empty. Today the exception leaves name.rolls holding S alone. With the copy, name.rolls still holds F, S, and both texts and both parents are as they were. If the source supplies the face, the result is S, F' today and stays S, F', because the old rolls are still removed before the new ones are appended. An unknown race code still returns before anything is copied.

A test should reroll each part with a ScriptedRolls that runs out, expect ScriptedRollError, and compare both texts, the rolls and the parents with their values before the call. For a Dwarf's surname, it should let the source run out after the parents have been rolled, since that is the case where most fields could disagree. The comment at the top of the file says that RerollPart removes the records from NameParts::rolls before rolling, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Rolls a name stage by stage while listening to the dice, and pairs each roll with the purpose
  * the race lists for it. Parents, when the race has them, are rolled before the forename and
- * surname. The records are appended to NameParts::rolls, from which RerollPart removes one part's
- * before rolling it again.
+ * surname. The records are appended to NameParts::rolls. RerollPart works on a copy of the name,
+ * from which it removes one part's records before rolling that part again, and hands the copy
+ * over only once every roll is made.
  */
 #include "names/NameParts.h"
 
@@ -119,19 +120,23 @@
   if (race == nullptr) {
     return;
   }
+  // Dice may throw part way (a scripted source that runs out), so the part is rolled on a copy
+  // and `name` stays whole until the copy is complete.
+  NameParts fresh = name;
   // Removed first because new rolls go to the end: rolls F, S become S, F' after the forename is
   // rerolled.
-  std::erase_if(name.rolls, [part](const PartRoll& roll) { return roll.part == part; });
+  std::erase_if(fresh.rolls, [part](const PartRoll& roll) { return roll.part == part; });
   if (part == NamePart::Forename) {
     // These parents stay blank and are never rolled, so name.mother and name.father keep matching
     // the surname that is kept.
     Parents parents;
     RollStageRecorded(*race, RollStage::Forename,
-                      NameInputs{gender, region, parents.mother, parents.father}, name.forename,
-                      name);
-    return;
+                      NameInputs{gender, region, parents.mother, parents.father}, fresh.forename,
+                      fresh);
+  } else {
+    RollSurname(*race, gender, region, fresh);
   }
-  RollSurname(*race, gender, region, name);
+  name = std::move(fresh);
 }
 
 }  // namespace tald
